Two checks on the stored settings can pass without proving anything. The permissions check after the tray hint's clicks also succeeds when there is no settings file at all. The ring time check for -3 also succeeds when -3 is never stored. Both should fail in those situations, so that a broken settings write cannot go unnoticed. What the program does stays as it is.

The permissions check takes `QFile::permissions(ProgramSettings::FilePath())`, masks it with the four group and other bits, and expects an empty result. For a path where no file exists, `QFile::permissions` returns no bits at all, so the masked value is empty and the check passes. The two `ReadNumber` checks before it show that the values 1 and 0 can be read back. They do not show that a file stands at `FilePath()`, because `ReadNumber` could probably be served from settings still held in memory.

The ring time test has a similar hole, caused by the order of its writes. It stores 5 and reads 5, stores 0 and reads 10, then stores -3 and reads 10 again. The step for 0 is sound: if that write were lost, the stored 5 would remain and `RingTime()` would return 5. The step for -3 is not. If `WriteNumber` dropped negative numbers, the stored value would still be 0, `RingTime()` would still return 10, and the test would pass without -3 ever having been tried.

For the file, I first assert that it exists, then expect the owner's read bit, and keep the group and other mask exactly as it is. With a missing file, the present check compares empty with empty and passes, whereas the new test stops at the existence assertion and prints the path. With a file of mode 0600, the owner's bit is set and the masked value is empty, so all the checks hold. I use an assertion for existence because the permission bits mean nothing without a file. I leave the owner's write bit out, since the comment there only promises that the owner can read the file.

For the ring time, I run 0 and -3 through the same loop, and each pass stores 5 and confirms it before storing the refused value. If the write of -3 were lost, `RingTime()` would now return 5 where 10 is expected. The loop also shows that 5 is accepted again after 0 has been refused, which the present sequence never tries. I could instead read -3 back with `ReadNumber`, but that would test how a negative number is stored, while this test is about what `RingTime()` returns. A `SCOPED_TRACE` names the refused value, because both passes fail on the same line.

The first expectation of 10, made before anything is written, stays in front of the loop, since it covers the missing value. `ProgramSettings` documents that it creates its file readable by the owner only and that `RingTime()` returns 10 for a value that is missing or not positive. The stricter checks therefore ask for nothing beyond its stated behaviour, and nothing outside these two tests has to change.

@@ -135,8 +135,13 @@
     EXPECT_EQ(ProgramSettings::ReadNumber(settings::kDontShowDlgOnMinimize, -1), 1);
     info.CheckBox()->click();
     EXPECT_EQ(ProgramSettings::ReadNumber(settings::kDontShowDlgOnMinimize, -1), 0);
-    // The settings file is readable by its owner only.
-    EXPECT_EQ(QFile::permissions(ProgramSettings::FilePath()) &
+    // The settings file is readable by its owner only. A file that does not exist has no
+    // permission bits at all, so its existence and the owner's bit are checked as well.
+    const QString file = ProgramSettings::FilePath();
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    const QFile::Permissions permissions = QFile::permissions(file);
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_EQ(permissions &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 }
@@ -145,13 +150,15 @@
     QTemporaryDir config;
     qputenv("ZORVO_CONFIG_DIR", config.path().toUtf8());
     EXPECT_EQ(ProgramSettings::RingTime(), 10);
-    ProgramSettings::WriteNumber(settings::kRingTime, 5);
-    EXPECT_EQ(ProgramSettings::RingTime(), 5);
-    // 0 and -3 fall back to the default of 10, while 5 is kept.
-    ProgramSettings::WriteNumber(settings::kRingTime, 0);
-    EXPECT_EQ(ProgramSettings::RingTime(), 10);
-    ProgramSettings::WriteNumber(settings::kRingTime, -3);
-    EXPECT_EQ(ProgramSettings::RingTime(), 10);
+    // 0 and -3 fall back to the default of 10, while 5 is kept. Each of them replaces a stored 5,
+    // so a write that did nothing would show as 5.
+    for (int refused : {0, -3}) {
+        SCOPED_TRACE(refused);
+        ProgramSettings::WriteNumber(settings::kRingTime, 5);
+        EXPECT_EQ(ProgramSettings::RingTime(), 5);
+        ProgramSettings::WriteNumber(settings::kRingTime, refused);
+        EXPECT_EQ(ProgramSettings::RingTime(), 10);
+    }
 }
 
 TEST(CommandLine, DontShowIsFoundInAnyCaseAnywhere) {
